The tests for pasting into the identifier box always start from an empty box and look only at the displayed text. They do not say what a paste does to a box that already holds a character, selected or not, nor which code page 1252 byte `kennung()` returns afterwards. Users mostly change an identifier that is already there, so a lost or wrongly replaced character would go unnoticed. Please cover pasting into occupied boxes, including the resulting byte, and pasting mixed with typing. Please also cover typing after an occupied box is emptied or replaced, and a foreign character typed into a full box.

The slot `einfuegen` creates a `Kennungsfeld`, shows it, calls `insert` with the text of the row and compares `text()` with `nachher`. Its table has only two columns, `zwischenablage` and `nachher`, so no row can describe what the box held beforehand. The typing table `eingabe_data` already has `vorher`, `markiert` and `kennung` for exactly that. The comment above the paste table says that pasting is typing too, but the paste rows back this up only for an empty box.

The row "fremdes Zeichen" shows why this matters. It pastes "Ω" into an empty box and expects an empty text. A box that first removed its content and then refused the foreign character would also end up empty, so that row cannot tell a clean refusal from a loss of data. If the box starts with "u" selected and the paste is "Ω", the expected text is "u" and the expected byte is that of "u". A box that lost its content would then fail the comparison.

I give the paste table the same columns as the typing table instead of writing a separate slot for each situation. The rows then read the same way in both tables, and a later case costs one line. The three existing rows keep their pasted text and their expected text. They gain an empty `vorher`, `markiert` set to false and the expected bytes. For "ß" that is the single byte 0xDF, where today only the visible character is compared.

An occupied box has two states that matter: without a selection there is no room, and with a selection the old character gives way. With "g" unselected, pasting either "h" or "xyz" must leave "g". With "g" selected, pasting "G" must give "G", and pasting "xyz" must give "x", because the existing row for an empty box already keeps only the first character of "xyz". The foreign character gets both states as well, and "u" must survive in each. I add one replacement of "ä" by "ö" so that a byte above 0x7F is also checked after a replacement; the expected byte is 0xF6.

Setting `vorher` through `setText` and selecting with `selectAll` before the call to `insert` is enough to set this up. I keep calling `insert` directly and do not go through the system clipboard, because the clipboard is shared with the desktop and would make the test depend on its surroundings. The box probably inherits `insert` from the Qt line edit, where keys and pastes go through the same length limit and validation, so the expectations for typing should carry over to pasting.

The table checks one paste at a time, so it cannot show how pasting and typing work together. A short sequence of its own covers that: paste "x", type "y", press Backspace, then paste "ä". The typed "y" must be refused because the paste has filled the box. Backspace must leave both the text and `kennung()` empty, and the last paste must give the byte 0xE4.

The typing table also has gaps in its occupied cases. It empties "g" with Backspace, but it does not type anything afterwards, and it does not press Backspace on a selected character. With "g" unselected and the keys Backspace, "h", "i", the text must be "h", since the "i" finds the box full again. With "g" selected and the keys "a", "b", the "a" replaces the old character and the "b" is refused. Typing "Ω" into an unselected "u" must change nothing either.

The comment in the paste table that says a foreign character leaves the box empty is now too broad, since it holds only for a box that was empty before, so I narrow its wording. No existing expectation is dropped. The additional rows follow from the rules that the present rows state: one character at most, a selection is replaced, and a character without a code page 1252 byte changes nothing.

@@ -78,12 +78,17 @@
         QTest::newRow("volles Feld nimmt nichts mehr") << "g" << false << "h" << "g" << QByteArray("g");
         QTest::newRow("markiert wird ersetzt") << "g" << true << "G" << "G" << QByteArray("G");
         QTest::newRow("leeren") << "g" << false << "\b" << "" << QByteArray();
+        QTest::newRow("markiert leeren") << "g" << true << "\b" << "" << QByteArray();
+        // Once emptied or replaced, the box again takes one character and refuses the second.
+        QTest::newRow("leeren, dann zwei") << "g" << false << "\bhi" << "h" << QByteArray("h");
+        QTest::newRow("markiert, dann zwei") << "g" << true << "ab" << "a" << QByteArray("a");
         QTest::newRow("zweites Zeichen abgewiesen") << "" << false << "ab" << "a" << QByteArray("a");
         QTest::newRow("Umlaut") << "" << false << "ä" << "ä" << QByteArray("\xE4");
         QTest::newRow("Euro") << "" << false << "€" << "€" << QByteArray("\x80");
         QTest::newRow("Leerzeichen") << "" << false << " " << " " << QByteArray(" ");
         QTest::newRow("Omega abgewiesen") << "" << false << "Ω" << "" << QByteArray();
         QTest::newRow("Omega ersetzt nichts") << "u" << true << "Ω" << "u" << QByteArray("u");
+        QTest::newRow("Omega im vollen Feld") << "u" << false << "Ω" << "u" << QByteArray("u");
         // The rejected 中 leaves the box empty, so the "x" that follows still fits.
         QTest::newRow("Han abgewiesen, dann Buchstabe") << "" << false << "中x" << "x" << QByteArray("x");
     }
@@ -118,24 +123,57 @@
 
     // Pasting is typing too: only what the box may hold arrives.
     void einfuegen_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<bool>("markiert");
         QTest::addColumn<QString>("zwischenablage");
         QTest::addColumn<QString>("nachher");
+        QTest::addColumn<QByteArray>("kennung");
 
-        QTest::newRow("ein Zeichen") << "ß" << "ß";
+        QTest::newRow("ein Zeichen") << "" << false << "ß" << "ß" << QByteArray("\xDF");
         // From "xyz" only the first character is kept, and a character with no CP1252 byte leaves
-        // the box empty.
-        QTest::newRow("mehrere, nur das erste") << "xyz" << "x";
-        QTest::newRow("fremdes Zeichen") << "Ω" << "";
+        // an empty box empty.
+        QTest::newRow("mehrere, nur das erste") << "" << false << "xyz" << "x" << QByteArray("x");
+        QTest::newRow("fremdes Zeichen") << "" << false << "Ω" << "" << QByteArray();
+        // An occupied box treats a paste like a key: without a selection there is no room, with
+        // one the old character gives way, but not to a character that has no CP1252 byte.
+        QTest::newRow("volles Feld") << "g" << false << "h" << "g" << QByteArray("g");
+        QTest::newRow("volles Feld, mehrere") << "g" << false << "xyz" << "g" << QByteArray("g");
+        QTest::newRow("markiert wird ersetzt") << "g" << true << "G" << "G" << QByteArray("G");
+        QTest::newRow("markiert, mehrere") << "g" << true << "xyz" << "x" << QByteArray("x");
+        QTest::newRow("markierter Umlaut") << "ä" << true << "ö" << "ö" << QByteArray("\xF6");
+        QTest::newRow("Omega ersetzt nichts") << "u" << true << "Ω" << "u" << QByteArray("u");
+        QTest::newRow("Omega im vollen Feld") << "u" << false << "Ω" << "u" << QByteArray("u");
     }
 
     void einfuegen() {
+        QFETCH(QString, vorher);
+        QFETCH(bool, markiert);
         QFETCH(QString, zwischenablage);
         QFETCH(QString, nachher);
+        QFETCH(QByteArray, kennung);
 
         Kennungsfeld feld;
+        feld.setText(vorher);
         feld.show();
+        if (markiert) feld.selectAll();
         feld.insert(zwischenablage);
         QCOMPARE(feld.text(), nachher);
+        QCOMPARE(QByteArray::fromStdString(feld.kennung()), kennung);
+    }
+
+    // A pasted character fills the box for the keys that follow, and Backspace makes room again.
+    void einfuegenUndTippen() {
+        Kennungsfeld feld;
+        feld.show();
+        feld.insert("x");
+        QTest::sendKeyEvent(QTest::Click, &feld, Qt::Key_unknown, QString("y"), Qt::NoModifier);
+        QCOMPARE(feld.text(), QString("x"));
+        QTest::keyClick(&feld, Qt::Key_Backspace);
+        QCOMPARE(feld.text(), QString());
+        QCOMPARE(QByteArray::fromStdString(feld.kennung()), QByteArray());
+        feld.insert("ä");
+        QCOMPARE(feld.text(), QString("ä"));
+        QCOMPARE(QByteArray::fromStdString(feld.kennung()), QByteArray("\xE4"));
     }
 };
 
